The export dialog lets the user pick the first step, the last step and the time per frame, but it does not say what these add up to. The user has to work out the number of frames and the playing time, or export and find out. Show both in the dialog, kept current as the three values change, so that an overlong export is noticed before it starts.

The dialog takes three numbers from the spin boxes `first`, `last` and `frame`, and goes straight on to the OK and Cancel buttons. What the user usually cares about is the product of those numbers, and nothing before the buttons computes it. With steps 0 to 250 at 500 ms, the user sees just those inputs today. The new row reads "251 コマ、2 分 5.5 秒", which makes it plain that the animation runs for over two minutes. I assume that the exporter writes one frame per step, which `TExportChoice` suggests with its step range and single frame time, but that still has to be checked in the exporting code.

I put the arithmetic and the wording in a small function, `LengthText`, beside `Q`, and leave the dialog with one label and one lambda that refreshes it. Another way is to compute the length once when the dialog opens, but that figure would be wrong after the first change. A warning after OK would come too late and would need a limit that nobody has defined. A plain label in the form takes no input and does not alter the choice.

The order of the connections matters. When `last` drops below `first`, an existing handler calls `first->setValue(value)`. I connect the refresh after that handler, so it runs once the ends agree. With 3 to 5 at 500 ms, the label says "3 コマ、1.5 秒". Setting `last` to 2 pulls `first` to 2 as well, and the label then says "1 コマ、0.5 秒". The caller may still supply a reversed range as the initial choice, and no handler has run at that point. `LengthText` therefore counts from the smaller end to the larger, which should match how `Execute` finally orders the two values.

The multiplication needs 64 bits. `MaxFrameMs` is 60000, so an `int` total in milliseconds would overflow from 35792 frames on. At the other end, `MinFrameMs` is 20, and a single such frame lasts 0.02 seconds, which rounding to tenths would show as zero. I therefore format the seconds with `QString::number` on a double. The part below a minute has at most two digits before the decimal point and three after it, so the default precision of six digits shows it exactly. From one minute on, the minutes are written separately, because 125.5 seconds is harder to judge than 2 minutes 5.5 seconds.

A test has to open the real dialog, since a driver that sets `Answer` probably never builds these widgets. It should check the label's text on opening, after a change to each of the three spin boxes, and after one end has pulled the other along. A total just under one minute and one of exactly one minute pin down where the wording switches, and a long range at 60000 ms guards against the overflow.

@@ -32,6 +32,21 @@
 
 namespace {
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How many frames the steps make and how long they play. Steps 3 to 5 at 500 ms are
+// "3 コマ、1.5 秒"; from a minute on, as with steps 0 to 250, "251 コマ、2 分 5.5 秒".
+QString LengthText(int first, int last, int frameMs) {
+    // A reversed range counts the same, as it is swapped when chosen.
+    const int frames = std::max(first, last) - std::min(first, last) + 1;
+    // In 64 bits, because many frames of the longest time exceed an int.
+    const qint64 ms = qint64(frames) * frameMs;
+    const qint64 minutes = ms / 60000;
+    // Below 60 with three decimals at most, so the default six digits show it exactly.
+    const QString seconds = QString::number((ms % 60000) / 1000.0);
+    if (minutes == 0)
+        return QStringLiteral("%1 コマ、%2 秒").arg(frames).arg(seconds);
+    return QStringLiteral("%1 コマ、%2 分 %3 秒").arg(frames).arg(minutes).arg(seconds);
+}
 } // namespace
 
 // Owner is dereferenced for the parent window, so it must be set whenever Answer is empty.
@@ -116,6 +131,17 @@
             if (first->value() > value)
                 first->setValue(value);
         });
+        // What the three values come to, so that an overlong export is noticed before it starts.
+        auto* length = new QLabel;
+        form->addRow(QStringLiteral("全体の長さ:"), length);
+        auto showLength = [=] {
+            length->setText(LengthText(first->value(), last->value(), frame->value()));
+        };
+        // Connected after the handlers above, so one end has already taken the other along when
+        // the length is shown.
+        for (QSpinBox* box : {first, last, frame})
+            QObject::connect(box, &QSpinBox::valueChanged, length, showLength);
+        showLength();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
